On POSIX, a saved or copied file takes its final name before its content is known to be on the disk, so a power failure can leave an empty or partial file where a good one stood. Flush the content first where the file system supports it, and fail, keeping the previous file, if flushing reports an error.

finish duplicates the descriptor to keep the lock, closes the handle and, if close returns 0, calls publish. A successful close only says that the kernel accepted the data; the pages may still be in memory. The file system may write the new name to disk before the content, and a power failure in between then leaves the name on a file that is empty or cut short. With replace set, as the file object passes it, the previous content is gone as well.

The content therefore has to be flushed between the last write and publish, and finish is the place for that, because both the file object and copyBeside go through it. Flushing after publish would leave the same window open. I call fsync while the handle is still open and before close, so close still runs exactly once whatever the flush returns. On macOS, fsync leaves data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it fails.

Some file systems cannot flush and answer EINVAL or ENOTSUP. Saving there must keep working, so these two count as success and give the same protection as today. EINTR is retried, and any other error makes finish return false. Take a save over an existing file where close returns 0 but fsync gives EIO: today finish goes on to publish, and the bad content can take the name. With the flush, publish is not called, removeTemporary runs and the previous file stays. When fsync returns 0, finish goes on to close and publish as it does now.

The cost is that each finish waits for the disk, which callers will notice when they save many small files. I do not flush the folder: losing the rename itself only brings back the earlier state, which is acceptable. A test cannot easily provoke a failing fsync, but it should pin down that a normal save and a copy still succeed with their full content and leave no temporary file behind.

@@ -22,6 +22,20 @@
 namespace native {
 
 namespace {
+
+// Waits until the content of the file is on the disk. A file system that cannot do this says so (EINVAL,
+// ENOTSUP) and is used as it is; any other error means that the content may be lost.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the content in the drive's own cache; it is only the second choice there.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool sameEntry(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -61,10 +75,12 @@
 }
 
 // The lock belongs to the open file: a second descriptor keeps it while the first one is closed (whose
-// close reports what could not be written), until the file has its name.
+// close reports what could not be written), until the file has its name. The content is flushed before
+// that, so that a power failure does not leave the name with only a part of it.
 bool finish(Handle handle, const char *temporary, const char *path, bool replace) {
     int keep = fcntl(int(handle), F_DUPFD_CLOEXEC, 0);
-    bool ok = ::close(int(handle)) == 0 && publish(temporary, path, replace);
+    bool flushed = flushToDisk(int(handle));
+    bool ok = ::close(int(handle)) == 0 && flushed && publish(temporary, path, replace);
     if (!ok) removeTemporary(temporary);
     if (keep >= 0) ::close(keep);
     return ok;
